Skins react wrongly when the desktop's colours change. If "System" is chosen while skinning is off and the desktop then turns dark, turning skinning on brings back the old light colours. If a fixed skin is on, a palette set from outside stays on the application under the skin's style sheet. "System" should show the current desktop colours, and a fixed skin should keep its own.

Both faults come from `DesktopPaletteChanged`. It stores the new palette in `plainPalette_`, but it rebuilds `current_` only under `if (active_)`. While skinning is off, a desktop-following skin therefore keeps the palette, border and text colours it was built with. The main window can start in exactly this state, because it calls `SetActive` from the `DisableSkins` option and then `SetSkinName` from the saved name. A later `SetActive(true)` from the preferences dialog probably installs `current_` as it stands, since nothing here marks it as out of date.

The second fault is the early return for fixed skins. The comment says such a skin keeps its own colours, yet the function only records the palette and leaves. The watcher reports the application's own palette after a palette change, so by then the outside palette is already in force and nobody puts the skin's back. The first condition has the same gap: when the reported palette equals `plainPalette_`, the function returns even though a fixed skin is on and its palette has just been replaced.

Take "System" chosen with skinning off, and a desktop window colour going from #f0f0f0 to #202020. At present `plainPalette_` gets #202020 while `current_.Palette` stays at #f0f0f0, and that is what switching on would show. With the rebuild depending on `FollowsDesktop()` instead of `active_`, both hold #202020. Now take a fixed skin with window colour #d0e0f0, switched on, while the same #202020 palette arrives. Today the application stays at #202020. Afterwards it returns to #d0e0f0, and #202020 is kept in `plainPalette_` for when skinning goes off.

I could reload the skin in `SetActive` instead, but `BorderColor()` and `TextColor()` are documented as valid whether skinning is on or not, so they would stay stale until the switch. Rebuilding when the palette arrives keeps them right too. For the fixed skin I set only the palette rather than call `Change()`: neither the skin nor the state changes, so the before and after callbacks should stay silent as they do now. `TWatchPause` guards that call, so the skin's palette is not reported back as the desktop's. The comparison with `current_.Palette` goes first, so our own palette coming back is still ignored. The comparison with `plainPalette_` moves behind the fixed-skin branch, because a repeated desktop palette must still be replaced there.

A test should choose "System" while off, set a different application palette, switch on, and expect the new palette and a matching border colour. A second should switch on a fixed skin, set an outside palette twice, and expect the skin's palette after each, no change callbacks, and the outside palette once skinning is off. The overview comment at the top should also mention how the current skin responds to a desktop change.

@@ -4,6 +4,8 @@
  * before and after callbacks around the style, palette and sheet updates and pauses the palette
  * watcher meanwhile, so those updates are not taken for desktop changes. The plain style, palette
  * and sheet are captured at construction, and plainPalette_ is later refreshed from the watcher.
+ * A desktop change also rebuilds a current skin that follows the desktop, whether skinning is on
+ * or off, while an active fixed skin gets its own palette put back over the desktop's.
  * ApplySkinColors turns the manager's state into the shared colours and the recoloured animations.
  */
 #include "ui/SkinManager.h"
@@ -210,14 +212,24 @@
 
 void TSkinManager::DesktopPaletteChanged(const QPalette& palette) {
   // Our own palette coming back (a theme change re-applying it) is no news.
-  if (palette == plainPalette_ || (active_ && palette == current_.Palette)) return;
+  if (active_ && palette == current_.Palette) return;
+  const bool followsDesktop = FollowsDesktop();
+  if (active_ && !followsDesktop) {
+    // A fixed skin keeps its own colours; the desktop's show again once
+    // skinning is off. The reported palette may already be the application's,
+    // even when it is the one last seen, so the skin's is put back. Neither
+    // skin nor state changes, so the change events stay silent.
+    plainPalette_ = palette;
+    const TWatchPause pause(watcher_.get());
+    QApplication::setPalette(current_.Palette);
+    return;
+  }
+  if (palette == plainPalette_) return;
   plainPalette_ = palette;
-  // A fixed skin keeps its own colours; the desktop's show again once
-  // skinning is off.
-  if (active_ && !FollowsDesktop()) return;
-  // Reloading rebuilds a desktop-following skin on the new plainPalette_; with skinning off,
-  // Change reapplies the plain look with it.
-  if (active_) current_ = LoadSkin(current_.Name);
+  // Reloading rebuilds a desktop-following skin on the new plainPalette_, also with skinning off,
+  // so that its colours are current when skinning is turned on. With skinning off, Change
+  // reapplies the plain look with the new palette.
+  if (followsDesktop) current_ = LoadSkin(current_.Name);
   Change();
 }
 
